The on-screen tests of the shelf's real panel cover only a card being added. Nothing checks that the card below takes the top place on screen when the newest one is removed, that the panel goes away with its last card, or that a later capture brings it back. Please cover these cases against the real window. A failed assertion in the existing test also returns before its cleanup, so a waiting write is never ended. That cleanup should run however a panel test ends. The existing check, that an added card is painted when the add returns, must stay as strict as it is.

The test `ACardAddedToTheShownShelfIsOnScreenWhenTheAddReturns` is the one I start from. It builds a `CaptureShelf` without setting `makePanel`, so the shelf makes its own panel, and it reads pixels through `onScreen`, which grabs what the window last painted. That is valuable, because it looks at the real window and not at a fresh rendering of the widgets. It exercises one transition, though: a shelf that shows one card gets a second one.

The opposite transitions have no check in this test. `CaptureShelf::remove` takes a card off the shelf, and a user sees the result only if the panel is drawn again with the remaining cards. If the panel kept the removed picture on screen, this test would still pass, because it never calls `remove`. The same is true of a panel that stays up empty after its last card, or one that does not come back for the next capture.

The second weakness is the cleanup. The test holds its writes as `OneShot<bool>` values and delivers `false` to them in its last lines, then runs the executor, drops the shelf and runs the executor again. Both `ASSERT_NE(panel, nullptr)` and the `ASSERT_TRUE` around `waitUntil` come earlier, and a gtest `ASSERT` returns from the function when it fails. In that case none of the cleanup runs.

This matters because suspended tasks are resumed only by the executor. Suppose the panel never shows blue. One write has been started, its `OneShot` is undelivered, and the function returns after the timeout. The coroutine that awaits `outcome.wait()` is never resumed, so its frame stays in memory. Dropping the shelf cancels its own tasks, but those also need one more run of the executor before they end. A plain assertion failure could therefore come with leak reports that hide its cause.

Adding two more tests by copying the setup would triple both the setup and this cleanup problem. I turn `ShelfPanelTest` into a fixture instead. Its constructor fills in the same `ShelfServices` entries as the test does now, and its destructor delivers the writes, runs the executor, resets the shelf and runs the executor again, in the present order. gtest destroys the fixture after the body returns, also when an `ASSERT` ended it early, so the cleanup no longer depends on reaching the last line.

`ShelfRig` looks like the obvious thing to reuse, and other tests in this program do use it. However, it installs a `FakePanel`, which only counts calls and keeps a shown flag and never opens a window, and its constructor offers no way to leave that out. Changing it would reach well beyond these tests. The fixture therefore borrows only `ShelfRig::image` for making artifacts, as the present test already does.

The order of the members is important. The executor comes first, then the clock that refers to it, then the shelf that holds pointers to both, then the writes. Members are destroyed in reverse order, so the executor and the clock outlive the shelf. The destructor has already reset the shelf by then, but the order is also right if the constructor throws halfway.

Finding the window needs one adjustment. The present loop takes any top-level widget titled "Vimble Shelf", visible or not, and keeps the last one. With several panel tests in one process, and with a panel that is hidden and shown again, I want the window that is shown now. The lookup therefore also requires `isVisible()` and returns null when no such window exists. This also gives me a direct way to express that the panel has gone, without keeping a pointer to a widget that the shelf may have destroyed.

I look the panel up again at every read for the same reason. I do not know whether the shelf keeps one window for its whole life or makes a new one after it was dismissed, and the tests should not depend on that. Before a wait accepts the colour, it also requires the native window to be exposed, as the present test does, and it compares the pixel in the middle of the width at height 60.

The existing test keeps its strictness. After the second add it must not run the event loop, because its point is that the card is painted before the call returns. It therefore reads the top colour directly and compares it with red, and uses the waiting form only for the first card, where it waits today as well. The explicit check that a panel exists after the first add stays too, and it now also requires that panel to be visible.

For removals I do wait on the event loop. The comment above the existing test explains why an add must be painted at once: encoding starts on every core as soon as the card is added. No such reason applies to a removal, so demanding a synchronous repaint there would invent a requirement. `waitUntil` has a generous limit, and a panel that never updates still fails.

Take the first new case with values. The shelf gets `First.png` in blue and `Second.png` in red, so the top pixel is red. Under the present lines the story ends there. With the new test, the red card is removed by its id and the test waits until the same position reads blue. A panel that kept its old picture would go on reading red, and the wait would return false.

The second new case starts with one blue card. Once that card is removed, the test waits until no visible window has the panel's title, which should follow from the shelf dismissing an empty panel. Then it adds a red capture and waits for red on top. If the panel stayed up empty, the first wait would fail; if it never returned, the lookup would stay null, the colour would be an invalid `QColor`, and the second wait would fail.

In both cases the removed card's write is still pending, which is deliberate: the comment on `remove` says that it never waits and that a pending write goes on. The fixture keeps every write it started, including those of removed cards, and ends them all in its destructor. I do not test a failed write's effect on screen here, since I have not checked whether such a failure also raises an alert over the panel. That would be a separate question from removal.

@@ -119,55 +119,97 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// A capture's file is encoded as soon as its card is added, on every core: the card must be
-// painted by then, not on a later turn of the event loop.
-TEST(ShelfPanelTest, ACardAddedToTheShownShelfIsOnScreenWhenTheAddReturns) {
-    ManualExecutor executor;
-    FakeContinuousClock clock{executor};
-    ShelfServices services;
-    services.files = std::make_shared<test::FakeFileActions>();
-    services.thumbnails = std::make_shared<test::FakeThumbnails>();
-    services.clock = &clock;
-    services.executor = &executor;
-    services.screenUnderMouse = [] { return QGuiApplication::primaryScreen(); };
-    auto shelf = std::make_unique<CaptureShelf>(CaptureShelf::EditHandler(), std::move(services));
-    std::vector<OneShot<bool>> writes;
-    const auto write = [&] {
+// The shelf with the panel it makes for itself, on the tests' screen.
+class ShelfPanelTest : public testing::Test {
+protected:
+    ShelfPanelTest() {
+        ShelfServices services;
+        services.files = std::make_shared<test::FakeFileActions>();
+        services.thumbnails = std::make_shared<test::FakeThumbnails>();
+        services.clock = &clock;
+        services.executor = &executor;
+        services.screenUnderMouse = [] { return QGuiApplication::primaryScreen(); };
+        shelf = std::make_unique<CaptureShelf>(CaptureShelf::EditHandler(), std::move(services));
+    }
+    // Ends the waiting writes and the shelf's tasks, also after a failed assertion.
+    ~ShelfPanelTest() override {
+        for (const OneShot<bool>& outcome : writes) {
+            outcome.deliver(false);
+        }
+        executor.runUntilIdle();
+        shelf.reset();
+        executor.runUntilIdle();
+    }
+
+    // Adds a capture of one colour whose write waits until the test ends.
+    ArtifactID add(const QString& name, const QColor& color) {
+        const CaptureArtifact artifact = ShelfRig::image(name);
         const OneShot<bool> outcome(executor);
         writes.push_back(outcome);
         auto run = [outcome]() -> QCoro::Task<CaptureStoreResult<CaptureArtifact>> {
             co_await outcome.wait();
             co_return CaptureFileStoreError::publicationFailed;
         };
-        return startTask(std::move(run), executor);
-    };
-
-    shelf->addPending(ShelfRig::image(QStringLiteral("First.png")), picture({320, 200}, Qt::blue),
-                      write(), nullptr, nullptr);
-    QWidget* panel = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() == QStringLiteral("Vimble Shelf")) {
-            panel = window;
+        shelf->addPending(artifact, picture({320, 200}, color),
+                          startTask(std::move(run), executor), nullptr, nullptr);
+        return artifact.id();
+    }
+
+    // The panel's window; null while none is shown.
+    static QWidget* panel() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle() == QStringLiteral("Vimble Shelf")) {
+                return window;
+            }
         }
-    }
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return panel->windowHandle()->isExposed() &&
-               QColor(onScreen(panel).pixel(panel->width() / 2, 60)) == QColor(Qt::blue);
-    }));
-
-    shelf->addPending(ShelfRig::image(QStringLiteral("Second.png")), picture({320, 200}, Qt::red),
-                      write(), nullptr, nullptr);
-    const QImage shown = onScreen(panel);
-    EXPECT_EQ(QColor(shown.pixel(panel->width() / 2, 60)), QColor(Qt::red))
+        return nullptr;
+    }
+    // The top card's colour on screen; invalid without a panel.
+    static QColor topColor() {
+        QWidget* window = panel();
+        return window ? QColor(onScreen(window).pixel(window->width() / 2, 60)) : QColor();
+    }
+    static bool waitForTop(const QColor& color) {
+        return test::waitUntil([&] {
+            QWidget* window = panel();
+            return window && window->windowHandle()->isExposed() && topColor() == color;
+        });
+    }
+
+    ManualExecutor executor;
+    FakeContinuousClock clock{executor};
+    std::unique_ptr<CaptureShelf> shelf;
+    std::vector<OneShot<bool>> writes;
+};
+
+// A capture's file is encoded as soon as its card is added, on every core: the card must be
+// painted by then, not on a later turn of the event loop.
+TEST_F(ShelfPanelTest, ACardAddedToTheShownShelfIsOnScreenWhenTheAddReturns) {
+    add(QStringLiteral("First.png"), Qt::blue);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(waitForTop(Qt::blue));
+
+    add(QStringLiteral("Second.png"), Qt::red);
+    EXPECT_EQ(topColor(), QColor(Qt::red))
         << "the newest card, on top, is not painted yet";
-
-    for (const OneShot<bool>& outcome : writes) {
-        outcome.deliver(false);
-    }
-    executor.runUntilIdle();
-    shelf.reset();
-    executor.runUntilIdle();
+}
+
+// A removal may be painted on a later turn of the event loop, but it must be painted.
+TEST_F(ShelfPanelTest, RemovingTheNewestCardPutsTheOneBelowOnTop) {
+    add(QStringLiteral("First.png"), Qt::blue);
+    const ArtifactID newest = add(QStringLiteral("Second.png"), Qt::red);
+    ASSERT_TRUE(waitForTop(Qt::red));
+    shelf->remove(newest);
+    EXPECT_TRUE(waitForTop(Qt::blue));
+}
+
+TEST_F(ShelfPanelTest, ThePanelGoesWithItsLastCardAndReturnsWithTheNext) {
+    const ArtifactID only = add(QStringLiteral("First.png"), Qt::blue);
+    ASSERT_TRUE(waitForTop(Qt::blue));
+    shelf->remove(only);
+    ASSERT_TRUE(test::waitUntil([] { return panel() == nullptr; }));
+    add(QStringLiteral("Second.png"), Qt::red);
+    EXPECT_TRUE(waitForTop(Qt::red));
 }
 
 } // namespace
